When a place is saved with a different country and no time zone, the previous country's zone stays in the record, so the clock can follow the wrong country. The saved zone should suit the new country. A posted zone, or one kept with an unchanged country, must still count.

The save handler starts from the record that load_location_config returns, overwrites country and city, and then looks at the zone. A posted timezone is copied in. Otherwise get_timezone_from_city is asked only when the record's timezone is blank. A record saved earlier normally has a zone, so that fallback hardly ever runs, and the zone of the old country is kept under the name of the new one. The existing comment says that save_location_config sets the table's zone for countries in its table, so the mistake shows for countries outside it.

The cause is that the handler treats the zone as independent of the country. I compare the country about to be stored with the one in the loaded record before it is overwritten, and I derive the zone when they differ and none was posted. Clearing the zone on every save without a posted one would be simpler, but it would throw away a zone the user chose earlier for an unlisted country when only the city or the coordinates change. I therefore keep the stored zone while the country is the same.

Take a stored record with "ایران" and "Asia/Tehran", and a form that sends a country outside the table and no timezone. At present the record goes to save_location_config with "Asia/Tehran". With the change it goes there with the result of get_timezone_from_city, which is "UTC" for such a country. If the same form also sends "Europe/Vienna", that zone is used before and after. UTC is only a neutral answer, but it does not claim the local time of a country the user has left.

An absent country still means Iran, so that default has to be settled before the comparison; otherwise an empty text would be compared with the stored name. The stored name is trimmed as the posted one is, so stray blanks do not look like a move. A test should pin down three saves for an unlisted country: moving there without a zone, moving there with a posted one, and saving again with the same country and no zone, which must keep the posted zone. The opening comment also needs to mention the zone as an exception.

@@ -631,12 +631,16 @@
 Response PlaceSettings::api_save_location_config(Request& req) {
     try {
         const ordered_json body = body_object(req);
-        // Starts from the stored record, so members the form does not send are kept.
+        // Starts from the stored record, so members the form does not send are kept, except for a
+        // zone that belongs to another country.
         ordered_json config = load_location_config();
         std::string country = common::trim(member_text(body, "country"));
         std::string city = common::trim(member_text(body, "city"));
         // An absent country or city falls back to Iran or Tehran here, not to the stored value.
-        config["country"] = country.empty() ? kIran : country;
+        if (country.empty()) country = kIran;
+        // Compared before the stored country is overwritten; the zone below depends on it.
+        const bool country_changed = country != common::trim(member_text(config, "country"));
+        config["country"] = country;
         config["city"] = city.empty() ? kTehran : city;
         // An unusable number leaves the stored coordinate in place; a numeric text is stored as a
         // number.
@@ -644,10 +648,11 @@
             if (const auto* v = common::json_field(body, field))
                 if (const auto d = number_of(*v)) config[field] = *d;
         // A posted zone matters for countries outside the table; for the others
-        // save_location_config sets the table's zone over it.
+        // save_location_config sets the table's zone over it. Without a posted zone the stored one
+        // stays only while the country is the same.
         if (const std::string zone = common::trim(member_text(body, "timezone")); !zone.empty())
             config["timezone"] = zone;
-        if (common::trim(member_text(config, "timezone")).empty())
+        else if (country_changed || common::trim(member_text(config, "timezone")).empty())
             config["timezone"] = get_timezone_from_city(config["city"], config["country"]);
         config = save_location_config(std::move(config));
 
